The table that a search prints can contradict its own summary. A camera's line goes out as soon as the camera is known. If the camera then gets another address, or its port changes, the old line stays on the screen as if it still held, although CSV and JSON show only the final state. When the search ends, the table should say which of its printed lines no longer hold: those whose camera now reads differently, those replaced by another line, and those whose camera is gone. When every printed line still holds, the output should stay as it is, and CSV and JSON should not change.

In the table format, `Handle` prints a camera once and never returns to it. Without details the line is ready at `CameraAdded`, and with details at `DetailsRead`. The Id then goes into `m_printed`, and any later event for the same Id returns early because `m_printed.contains(event.Id)` is true.

`Finish` works from `cameras`, the state of the table at the end. For the table format it loops over them and prints only those whose Id is not in `m_printed`, which are the cameras whose details did not come in time. It never asks whether a line that is already out still describes its camera. The CSV and JSON cases build their whole document from the same final `cameras`, so they cannot have this problem.

The cause is that `m_printed` remembers too little. It is a set of Ids, so at the end the program knows that something was printed for Id 1 but not what. The table does change during a search: `CameraNotifyCode` has `CAMERA_REMOVED`, and the comment on `RetiredWorkers` speaks of a receive thread that moves a camera. A moved camera gets a new record with a new Id, so it earns a second line while the first one stays above it.

As an example, take a search without details. A camera with MAC 00:11:22:33:44:55 is added as Id 1 at 192.168.1.10, port 80, and its line is printed. It then moves to 192.168.1.20 and becomes Id 2, and that line is printed too. At the end `cameras` holds only Id 2, which is in `m_printed`, so `Finish` adds nothing but the summary. The user sees two camera lines followed by a summary of one camera, with no hint that 192.168.1.10 is out of date.

A terminal line cannot be taken back once it is out, and output that goes to a file or a pipe cannot be redrawn either. Holding every line until the end would fix the contradiction, but it would give up printing cameras as they are found, which is the point of the table format. So I keep the live lines and let the table end with corrections, placed just before the summary.

I could also print a correction at the moment something changes. However, `ScanEvent` has only `CameraAdded` and `DetailsRead`, so the main thread is not told about removals or about a changed port, and `scan_host.h` would have to change. Comparing once against the final table needs no new events, and it also avoids reporting a camera several times if it changes more than once.

The comparison needs the printed text, so I replace the set with a small class, `PrintedTable`, that keeps a map from Id to the line's text and its MAC. `Add` builds the line, stores it and returns it for `WriteOutput`, so what is remembered is exactly what goes out. `Holds` answers the question that `m_printed.contains` answers today, and `Remaining` returns the lines of cameras that have none yet, in the order of `cameras`, as the present loop does.

`Corrections` compares texts made by `TableLine` instead of fields of `CameraInfo`. This way the details setting is respected without extra code: a firmware version that changes in a search without details does not appear in the line, so it must not cause a correction. `TableLine` also replaces control characters that a camera sent, so every repeated line is as safe for the terminal as the first one.

There are three kinds of correction. If an Id is still in the table but its line reads differently, the current line is shown under "Changed since printed above, now:". If an Id has left the table while its MAC is still there, the old line goes under "Replaced since by another line with the same MAC address:". If the MAC is gone as well, the old line goes under "No longer found:". The second heading avoids saying that the camera moved, because a new record could also differ only in its port.

In the example, `Corrections` finds that Id 2 still reads as printed. Id 1 is missing from the final table, but its MAC is present, so the 192.168.1.10 line appears under the second heading, followed by the summary. In a second example, Id 1 stays in the table while its port goes from 80 to 8080. Today the line with port 80 is the only one, whereas the new output repeats the camera with port 8080 under the first heading.

One edge case needs care. A camera can move away and come back, so that its first line is true again although the first Id is gone. Listing that line as replaced would contradict an identical line that holds. For this reason the set `settled` starts with all current lines, and an old line is reported only when inserting it into `settled` succeeds. The same insertion keeps two identical old lines from being listed twice.

`Remaining` and `Corrections` are both const and do not depend on each other. A camera printed for the first time at the end has no entry in the map, so it can never be reported as changed. A heading appears only when it has lines below it. A search whose lines all still hold therefore produces the same text as today, which matters to anyone who reads the table with a script.

The other places follow from this. `Search` gets an `m_table` member built from `options.Details`, and `Run` takes the header from it, so the header and the lines share one details setting. The two comments that describe when lines are printed should mention the corrections. I include `discovery/camera_info.h` directly because `FieldText` reads the MAC. Exit statuses do not change, since the corrections travel in the same `output` string as the summary.

Tests should pin down the two examples, a camera that disappears entirely, and a camera that returns to its first address, where only the line in between is reported. A search in which nothing changes should give no heading at all, and the same move in CSV or JSON should give only the final camera. Each case should check that the summary is still the last line.

@@ -1,13 +1,19 @@
 // velarion-scan's search: the probe rounds of the main window's Search, the
-// cameras printed as they are found (table) or at the end (CSV, JSON).
+// cameras printed as they are found (table) or at the end (CSV, JSON). The table
+// ends by correcting those of its lines that no longer hold.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_web/camera_info_worker.h"
 #include "camera_web/credential_store.h"
 #include "discovery/camera_cache.h"
+#include "discovery/camera_info.h"
 #include "discovery/camera_searcher.h"
 #include "platform/interrupt_signals.h"
 #include "platform/open_file_limit.h"
@@ -26,14 +32,92 @@
 // How long after the search the details of the cameras found are waited for.
 constexpr auto kDetailsWait = std::chrono::seconds(5);
 
+// The table's camera lines. A line goes out while the search still runs, and its
+// camera may change or be replaced in the camera table afterwards; so every line
+// is kept as it was printed, to be compared with the cameras found in the end.
+class PrintedTable {
+ public:
+  explicit PrintedTable(bool details) : m_details(details) {}
+
+  std::string Header() const { return TableHeader(m_details); }
+
+  // Whether the camera's line is out.
+  bool Holds(std::int32_t id) const { return m_lines.contains(id); }
+
+  // The camera's line, which counts as printed from now on.
+  std::string Add(std::int32_t id, const CameraInfo& info) {
+    std::string text = TableLine(info, m_details);
+    m_lines[id] = {text, std::string(FieldText(info.MacAddress))};
+    return text;
+  }
+
+  // The lines of the cameras that have none yet: details that did not come in time.
+  std::string Remaining(const std::vector<TableCamera>& cameras) const {
+    std::string lines;
+    for (const TableCamera& camera : cameras) {
+      if (!Holds(camera.Id)) {
+        lines += TableLine(camera.Info, m_details);
+      }
+    }
+    return lines;
+  }
+
+  // Which printed lines do not hold for the cameras found in the end, each kind
+  // under a heading of its own; empty when all of them hold.
+  std::string Corrections(const std::vector<TableCamera>& cameras) const {
+    std::set<std::int32_t> present;
+    std::set<std::string> macs;
+    std::set<std::string> settled;  // lines that hold, then also those reported
+    std::string changed;
+    for (const TableCamera& camera : cameras) {
+      std::string text = TableLine(camera.Info, m_details);
+      auto printed = m_lines.find(camera.Id);
+      if (printed != m_lines.end() && printed->second.Text != text) {
+        changed += text;
+      }
+      present.insert(camera.Id);
+      macs.insert(std::string(FieldText(camera.Info.MacAddress)));
+      settled.insert(std::move(text));
+    }
+    std::string replaced;
+    std::string gone;
+    for (const auto& [id, line] : m_lines) {
+      // A camera that came back to its old address makes its old line true again.
+      if (!present.contains(id) && settled.insert(line.Text).second) {
+        (macs.contains(line.Mac) ? replaced : gone) += line.Text;
+      }
+    }
+    return Section("Changed since printed above, now:\n", changed) +
+           Section("Replaced since by another line with the same MAC address:\n", replaced) +
+           Section("No longer found:\n", gone);
+  }
+
+ private:
+  struct Line {
+    std::string Text;
+    std::string Mac;
+  };
+
+  static std::string Section(const char* heading, const std::string& lines) {
+    return lines.empty() ? std::string() : heading + lines;
+  }
+
+  const bool m_details;
+  std::map<std::int32_t, Line> m_lines;  // by camera Id
+};
+
 class Search {
  public:
   Search(const ScanOptions& options, OutputFormat format, ScanHost& host, CCameraSearcher* searcher)
-      : m_options(options), m_format(format), m_host(host), m_searcher(searcher) {}
+      : m_options(options),
+        m_format(format),
+        m_host(host),
+        m_searcher(searcher),
+        m_table(options.Details) {}
 
   // Runs the search and the wait for details; returns the exit status.
   int Run() {
-    if (m_format == OutputFormat::Table && !WriteOutput(TableHeader(m_options.Details))) {
+    if (m_format == OutputFormat::Table && !WriteOutput(m_table.Header())) {
       return 1;
     }
     const Clock::time_point start = Clock::now();
@@ -71,14 +155,15 @@
   }
 
  private:
-  // Prints a camera as soon as the table shows what its line needs.
+  // Prints a camera as soon as the table shows what its line needs. Should the
+  // line cease to hold later in the search, Finish says so.
   bool Handle(const ScanEvent& event) {
     if (event.Type == ScanEvent::DetailsRead) {
       m_details_read.insert(event.Id);
     }
     bool line_ready = m_options.Details ? event.Type == ScanEvent::DetailsRead
                                         : event.Type == ScanEvent::CameraAdded;
-    if (m_format != OutputFormat::Table || !line_ready || m_printed.contains(event.Id)) {
+    if (m_format != OutputFormat::Table || !line_ready || m_table.Holds(event.Id)) {
       return true;
     }
     CameraInfo info;
@@ -90,8 +175,7 @@
       }
       info = record->Info;
     }
-    m_printed.insert(event.Id);
-    return WriteOutput(TableLine(info, m_options.Details));
+    return WriteOutput(m_table.Add(event.Id, info));
   }
 
   bool AllDetailsRead() {
@@ -117,11 +201,8 @@
     std::string output;
     switch (m_format) {
       case OutputFormat::Table:
-        for (const TableCamera& camera : cameras) {
-          if (!m_printed.contains(camera.Id)) {  // details that did not come in time
-            output += TableLine(camera.Info, m_options.Details);
-          }
-        }
+        output = m_table.Remaining(cameras);
+        output += m_table.Corrections(cameras);
         output += Summary(cameras, elapsed);
         break;
       case OutputFormat::Csv:
@@ -153,7 +234,7 @@
   ScanHost& m_host;
   CCameraSearcher* const m_searcher;
   std::set<std::int32_t> m_details_read;  // Ids whose ten details are in
-  std::set<std::int32_t> m_printed;       // Ids whose table line is out
+  PrintedTable m_table;                   // the camera lines that are out
 };
 
 }  // namespace
